Two page tree bloc tests are harder to read than they need to be. In the test of what the nodes carry, some locals hold a whole node and others only its data, so s0 and s1 are searched for again to check their parent flags. The test of story and notebook updates fetches the same record from the store for each property. Make both read consistently, with every present check kept.

In the node test, `s0` and `g1` are initialised from `tree.find(...)->data`, while `p` a few lines further on is `*tree.find("P")`, the node itself. A reader therefore has to remember which kind of value each local holds: `s0.icon` is right for one, `p.data.type` would be right for the other. The choice also costs extra searches. `parent` belongs to the node and not to its data, so `s0` cannot answer the parent check and the test calls `tree.find("s0")` a second time. The row s1 has no local and is searched for twice as well, once for its icon and once for its flag.

The update test has the same awkwardness in another form. After both updates it calls `t->f.story("s1")` three times, for the title, the icon and the notebook id, and `t->f.notebook("nb")` three times, for the title, the style and the sync status. Each call is a fresh read by id that returns an optional record. Nothing is written between these reads, so they give the same record every time, and the repeated access hides the property that each check is about.

I let `p` set the convention: every local named after a row holds the node, and its data is reached through `.data`. That gives `s0`, a new `s1` and `g1` the same shape as `p`. The opposite convention, data in every local, would not work as well, because the parent flag would still need the node. I leave the searches for A and G inline, since each serves a single check here and a local would add a name without saving anything. In the update test I copy the story and the notebook into one local each. A shared helper that compares several properties at once would be shorter at the call, but a failure would no longer point at the line of the property that differs.

The position of the two copies matters. They have to be taken after both `QVERIFY` lines for `updateStory` and `updateNotebook`, or the checks would compare the values from before the updates, so I say this in a comment. Dereferencing the optional assumes that the record exists, which the present `->` accesses assume too, so a missing record is handled no better and no worse than today. The one visible difference is in the output of a failing check, which names `story.title` where it now names the whole lookup expression.

The expected values do not move. For s0, the icon is still compared with the book and the parent flag is still expected to be false, but one search answers both where two are needed today. For the title `" Uno "` passed to `updateStory`, the check still expects `"Uno"`, and the icon and the notebook id `"nb"` then come from that same copy, so three reads of the story become one. These checks already pin the behaviour down, so no new test is needed.

@@ -221,15 +221,16 @@
         });
         QVERIFY(t->fetch("", "nb", "ann"));
         const PageTreeValue tree{t->bloc.state().treeList, {}};
-        const auto s0 = tree.find("s0")->data;
-        QCOMPARE(s0.icon, QString("📖"));
-        QCOMPARE(tree.find("s1")->data.icon, QString("🐉"));
-        QCOMPARE(s0.type, WritingItemType::story);
-        QCOMPARE(s0.parentId, QString());
+        const auto s0 = *tree.find("s0");
+        const auto s1 = *tree.find("s1");
+        QCOMPARE(s0.data.icon, QString("📖"));
+        QCOMPARE(s1.data.icon, QString("🐉"));
+        QCOMPARE(s0.data.type, WritingItemType::story);
+        QCOMPARE(s0.data.parentId, QString());
         // The parent flag says that a row has children, not that it is inside another one: s0 has
         // no pages and s1 has some. The same holds for P and A further down.
-        QVERIFY(!tree.find("s0")->parent);
-        QVERIFY(tree.find("s1")->parent);
+        QVERIFY(!s0.parent);
+        QVERIFY(s1.parent);
 
         const auto p = *tree.find("P");
         QCOMPARE(p.label, QString("P"));
@@ -243,10 +244,10 @@
         QCOMPARE(p.data.syncStatsus, SyncItemStatus::synced);
         QVERIFY(!tree.find("A")->parent);
 
-        const auto g1 = tree.find("G1")->data;
-        QVERIFY(g1.isChild);
-        QCOMPARE(g1.parentId, QString("G"));
-        QCOMPARE(g1.pageType, PageType::page);
+        const auto g1 = *tree.find("G1");
+        QVERIFY(g1.data.isChild);
+        QCOMPARE(g1.data.parentId, QString("G"));
+        QCOMPARE(g1.data.pageType, PageType::page);
         QCOMPARE(tree.find("G")->data.pageType, PageType::group);
         for (const auto& node : t->bloc.state().treeList)
             QVERIFY(!node.expanded);
@@ -588,13 +589,16 @@
         // still compile, and the checks below would catch them.
         QVERIFY(testsupport::waitFor(t->bloc.updateStory("🐉", "s1", " Uno ")).success);
         QVERIFY(testsupport::waitFor(t->bloc.updateNotebook("", "nb", "ocean", "Tales")).success);
-        QCOMPARE(t->f.story("s1")->title, QString("Uno"));
-        QCOMPARE(*t->f.story("s1")->emojiIcon, QString("🐉"));
+        // Copies of the stored records, so they have to be taken after both updates.
+        const auto story = *t->f.story("s1");
+        const auto notebook = *t->f.notebook("nb");
+        QCOMPARE(story.title, QString("Uno"));
+        QCOMPARE(*story.emojiIcon, QString("🐉"));
         // The update passes no notebook, so the story must keep the one it is in.
-        QCOMPARE(t->f.story("s1")->notebook->id, QString("nb"));
-        QCOMPARE(t->f.notebook("nb")->title, QString("Tales"));
-        QCOMPARE(*t->f.notebook("nb")->style, QString("ocean"));
-        QCOMPARE(t->f.notebook("nb")->syncStatus, SyncItemStatus::updated);
+        QCOMPARE(story.notebook->id, QString("nb"));
+        QCOMPARE(notebook.title, QString("Tales"));
+        QCOMPARE(*notebook.style, QString("ocean"));
+        QCOMPARE(notebook.syncStatus, SyncItemStatus::updated);
     }
 
     void deleting_data()
